The image tests leave gaps around unusable images. Direct requests skip a nonexistent file and a symbolic link to text, and a refusal check passes even for a path nobody requested. The export test measures just two unusable images. Cover these cases, so regressions there fail.

The refusal loop takes names from its own list and looks each one up in `answers`, whose keys come from the `paths` object. Neither list has an entry for a nonexistent file or for `proj/img/link.png`, which should be the scratch folder's symbolic link to a text file. These two fail differently from `notes.png`: one has nothing to open, and the other reaches unsuitable content through a link. I therefore want both requested directly, alongside the paths already there.

Keeping two lists in step exposes a weakness in the loop. `answers` is a mutable `json`, so looking up an absent key creates a null, and indexing that null with 0 gives null again. If I added "gone" to the loop but forgot it in `paths`, `EXPECT_NE(answers["gone"][0], 200)` would compare null with 200 and pass, and the search for "secret" would find nothing in the dumped value. Asserting that `answers` contains the name makes that mistake fail. Requiring one particular status instead would be wrong, because the nearby comment accepts a thrown fetch, which yields "refused".

In the export, only "badge" and "text" are expected to have width 0. The README also has images named "gone", "planted", "fifo" and "linked", and the rendered page probably treats them like "text". If the export gave "linked" a picture of width 2, the present expectations would still pass, whereas the new loop compares 2 with 0 and fails. An image element dropped from the export reads as null, which is not equal to 0, so that fails as well.

I keep the width checks for "logo", "mark" and "up" as they are, and "badge" and "text" keep their expected 0 inside the loop. Each failure in that loop prints the image name and the whole result, since a bare number would not say which image went wrong. I expect the program to satisfy these checks already, because none of the added images can be decoded as a picture, but the export's handling of the four extra names still has to be checked by running the test.

@@ -170,6 +170,8 @@
                  {{"logo", "/.image/file" + f.dir.at("proj/img/logo.png")},
                   {"svg", "/.image/file" + f.dir.at("proj/img/mark.svg")},
                   {"text", "/.image/file" + f.dir.at("proj/img/notes.png")},
+                  {"gone", "/.image/file" + f.dir.at("proj/img/missing.png")},
+                  {"linked", "/.image/file" + f.dir.at("proj/img/link.png")},
                   {"passwd", "/.image/file/etc/passwd"},
                   {"escaped", "/.image/file/%65tc/passwd"},
                   {"folder", "/.image/file" + f.dir.at("proj/img")},
@@ -184,7 +186,10 @@
   EXPECT_EQ(answers["svg"], json::array({200, "image/svg+xml", policy, k_svg.size()}));
   // "escaped" spells the e of etc as %65 and so names the same file as "passwd"; "relative" lacks
   // the slash after "file". A fetch that throws yields "refused", which differs from 200 as well.
-  for (const char* refused : {"text", "passwd", "escaped", "folder", "relative", "fifo", "web"}) {
+  for (const char* refused :
+       {"text", "gone", "linked", "passwd", "escaped", "folder", "relative", "fifo", "web"}) {
+    // A name that was never asked for would read as null, and null differs from 200 too.
+    ASSERT_TRUE(answers.contains(refused)) << refused << " " << answers.dump();
     EXPECT_NE(answers[refused][0], 200) << refused << " " << answers.dump();
     EXPECT_EQ(answers[refused].dump().find("secret"), std::string::npos);
   }
@@ -295,8 +300,11 @@
   EXPECT_EQ(shown["logo"], 2) << shown.dump();
   EXPECT_EQ(shown["mark"], 8);
   EXPECT_EQ(shown["up"], 2);
-  EXPECT_EQ(shown["badge"], 0);
-  EXPECT_EQ(shown["text"], 0);
+  // The images without a usable picture keep their element, so each reads 0. One dropped from the
+  // export would read null and fail here.
+  for (const char* absent : {"badge", "gone", "planted", "text", "fifo", "linked"}) {
+    EXPECT_EQ(shown[absent], 0) << absent << " " << shown.dump();
+  }
 }
 
 // Two different offsets, 700 rendered and 300 raw, tell a restored place from one carried over
